Make the generator safe against failed writes. Today `Output::text` empties the existing file before the new content is stored, and it reports success even if the final flush on close fails. `Output::png` says nothing when its folder cannot be created. `writeSheet` writes the property list even when its image failed, so the two can disagree.

A failed text or image write should leave the previous file intact, print `cannot write <path>` on stderr and make `ok()` false. A sheet whose image fails should keep its old property list. Successful runs must produce the same files and printed names.

The generated files go into the repository and overwrite ones that are already there, so a failed write matters twice: the run has to report it, and the file that was there before should survive. The present code falls short on both counts, and `Output::text` shows it most clearly.

`Output::text` opens the final path with `"wb"`, which truncates the file at once. Any failure after that point leaves an empty or partial file where a good one stood. It compares the `fwrite` count with `content.size()`, but ignores the result of `fclose`. Small content normally sits in the stdio buffer until the close, so on a full disk the close is often the first call to fail.

Take a 300-byte table that replaces an existing one when no space is left. Today `fwrite` will probably accept all 300 bytes into the buffer and return 300, so the check passes. `fclose` then fails unnoticed, the relative name is printed, the function returns true and `ok_` stays true. The old table is already gone. With the new code the close result is checked, the function returns false, `ok_` becomes false, and the old table still has its bytes.

To protect the previous file I write the new content next to it, under the final name plus `.tmp`, and rename it once it is complete. Keeping it in the same folder matters, because a rename across file systems can fail, and a system temp folder might well be on another one. Building the content in memory first would not help, since `text` already receives a complete string and the truncation happens in the file system. Backing up the old file and restoring it would need a second write to succeed at the very moment when writes are failing.

I split the work into three helpers beside `prepare`. `writeWhole` writes a string and succeeds only if the file opens, the count matches and the close succeeds; it closes the file even after a short write. `publish` takes the outcome of the writing step. It renames the staging file if that step succeeded, and otherwise, or if the rename itself fails, it deletes the staging file and prints the error. With the failure handling in one place, `text` and `png` cannot drift apart again.

They have drifted already. When `prepare` fails, `Output::png` sets `ok_` to false and returns without a word, because `writePng` is never called and only `writePng` prints a message of its own. Going through `publish`, an image whose folder cannot be created gets the same `cannot write` line as a text file. When `writePng` itself fails there will be two lines on stderr: its own, which probably names the staging path, and then ours with the real path. I accept that, because the second line tells the user which output is affected. `writePng` takes its path as a plain string and is documented as always writing an 8-bit RGBA PNG, so the `.tmp` suffix should not affect the format, though that is worth confirming in its implementation.

Keeping old files makes the pairing in `writeSheet` more important. It calls `out.png` and then `out.text` regardless of the first result. Suppose a sheet of 64-pixel frames grows from four frames to five and the image write fails. The old image, 256 pixels wide, stays, while a new property list would place the fifth frame at x = 256, just past its right edge. Writing the list only after `out.png` returns true keeps the old pair together. The failure is still recorded, since `png` has already set `ok_` to false, and other files are still attempted. The header comment promises that one failure does not stop the later files, so it needs to say that this holds for unrelated ones.

The order inside `writeSheet` leaves one case: the image succeeds and the list fails. Then the new image stands beside the old list. Two separate renames cannot be made into one atomic step, so I leave that case as a reported failure and do not claim more in the comment.

Replacing by rename has side effects. If the target is a symbolic link, the link is replaced instead of the file it points to. A read-only target that `fopen` refuses today can now be replaced if its folder is writable. Both seem acceptable for generated files. If the process is killed midway, a `.tmp` file may remain, but the final name still holds the old content, and the next run overwrites the leftover. If the final name is an existing directory, the rename fails and `publish` cleans up and reports it.

A test should write a text file and an image over existing ones, and check the new bytes, the printed relative names and that no `.tmp` file is left. For failures, it can put a regular file where a parent folder is needed and expect false from `text` and `png`, `ok()` false and the stderr line. Placing a directory at `<base>.png` makes the image rename fail, and then an existing `<base>.plist` must keep its bytes. Empty content deserves a case too: `fwrite` returns 0, which equals the size, so an empty file is still written successfully.

@@ -1,8 +1,10 @@
 /*
  * Writes generated files below one root folder and turns frame animations into PNGs. Output::text
- * and Output::png have prepare create the folders, print the relative name on success and set ok_
- * to false on failure, so one failed file does not stop the later ones. writeSheet draws n frames
- * side by side on one canvas and describes them in a property list, while writeFolder gives each
+ * and Output::png have prepare create the folders, write to a staging file and let publish move it
+ * to its final name, so a failed write leaves the previous file as it was. They print the relative
+ * name on success and set ok_ to false on failure, so one failed file does not stop the unrelated
+ * ones after it. writeSheet draws n frames side by side on one canvas and describes them in a
+ * property list, which it writes only once the image is in place, while writeFolder gives each
  * frame its own image; both draw through the caller's FrameArt callback.
  */
 #include <cstdio>
@@ -19,27 +21,50 @@
     // Judged by ec, because create_directories also returns false when the folder already exists.
     return !ec;
 }
+
+// The name a file has while it is being written. It lies in the folder of the final file, so that
+// the rename in publish never crosses file systems.
+std::string stagingPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+bool writeWhole(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Short content may leave the buffer only here, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
+}
+
+// Moves the staging file of `path` to its final name if it was `written` in full. Otherwise, or if
+// the move fails, deletes it and reports the final path; the previous file is left alone.
+bool publish(const std::string& path, bool written) {
+    const std::string staged = stagingPath(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(staged, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(staged, ec);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 bool Output::text(const std::string& rel, const std::string& content) {
     const std::string path = root_ + "/" + rel;
-    FILE* f = prepare(path) ? std::fopen(path.c_str(), "wb") : nullptr;
-    // A short write fails just like a folder or file that cannot be made, so f may be null or open
-    // in this branch.
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        if (f) std::fclose(f);
+    if (!publish(path, prepare(path) && writeWhole(stagingPath(path), content))) {
         ok_ = false;
         return false;
     }
-    std::fclose(f);
     std::printf("%s\n", rel.c_str());
     return true;
 }
 
 bool Output::png(const std::string& rel, const art::Canvas& canvas) {
     const std::string path = root_ + "/" + rel;
-    if (!prepare(path) || !canvas.writePng(path)) {
+    if (!publish(path, prepare(path) && canvas.writePng(stagingPath(path)))) {
         ok_ = false;
         return false;
     }
@@ -76,8 +101,10 @@
         "        <key>format</key><integer>2</integer>\n"
         "        <key>textureFileName</key><string>" +
         image + "</string>\n    </dict>\n</dict>\n</plist>\n";
-    out.png(base + ".png", canvas);
-    out.text(base + ".plist", plist);
+    // After a failed image the old one is still there, and the old list is the one that fits it.
+    if (out.png(base + ".png", canvas)) {
+        out.text(base + ".plist", plist);
+    }
 }
 
 void writeFolder(Output& out, const std::string& base, int n, int w, int h, const FrameArt& art) {
